The hostile texts only try control characters of a single byte: escape, newline and bell. A terminal also acts on controls, direction overrides and line separators that UTF-8 encodes in several bytes. Cover one of each, so that a library that says them raw fails the tests.

The table in `Texts()` holds four texts. Three of them rely on bytes below 0x20: `\x1b` and `\x07` in the escapes, `\n` in the forged line, and `\a` in the bells. The fourth is 200 KB of the letter A. An escaping routine that only tests whether a byte is below 0x20 would satisfy all four, and would still let through U+009B, which some terminals read as the start of a control sequence, U+202E, which reverses how a name is displayed, and U+2028, which some viewers render as a new line.

The checking side needs no change. `Unsayable` in the test support already rejects C1 controls, line separators and direction controls, so what is missing is input that exercises those rules. I add one text for each kind and keep them as valid UTF-8, because malformed bytes are a different question. Each text starts with an ordinary word, so it cannot pass for a number in a numeric column, and each is short enough to serve as a file name.

The choice that needs care is `said`. For the bells, `ring\a\a` is expected as `ring\\x07\\x07`, which fixes the escape of a one-byte control. Nothing in the table fixes how a character of several bytes is spelled: U+202E could come out as three byte escapes or as one code point. Guessing would tie the test to a spelling that nobody has stated. I therefore expect only the plain words after the character. For `wipe`, U+009B, `2Jcleared`, the expected fragment is `2Jcleared`, which is found under either spelling and is missing if the text is dropped or cut at the control. The comment on `said` has to state this exception.

With the present table, a library that prints U+202E raw is never given one and passes. With the new entry, the raw character makes `Unsayable` return a description of its first byte, 226, and the check fails. In the source, the literals must be split after the last hex escape, because `\xae` followed by `bdvq` would otherwise be read as one longer escape. The opening comment lists the kinds of text, so it has to name the new ones too.

@@ -2,7 +2,8 @@
 // its rows (where its history stands, a cell version's position, an event's class, a layer's
 // opacity), in the name of the drawing's file, of the folder that holds it, of the folder a link
 // to it leads into, and in a path given to the library. Each text clears the terminal, sets its
-// title and rings its bell, or forges a line of the library's, or is 200 KB long. Opened in place
+// title and rings its bell, or forges a line of the library's, or holds a control, a direction
+// override or a line separator of several bytes, or is 200 KB long. Opened in place
 // and through the copy export, and saved into a folder of that name: whatever the library says on
 // standard error and every reason it gives the host is printable, each line bounded, no line
 // forged, and the text is still said (escaped, or cut short).
@@ -34,13 +35,15 @@
 // The line a text forges, and the beginning of any line of the library's that says it is sound.
 const char kForgedPath[] = "/home/ann/a.qvdb";
 
-enum class Text { Escapes, ForgedLine, Bell, Long };
+enum class Text { Escapes, ForgedLine, Bell, WideControl, DirectionOverride, LineSeparator, Long };
 
 struct HostileText {
     Text text;
     const char* name;
     std::string bytes;
-    std::string said;  // what is said of it wherever it is said whole (for Long: the cut mark)
+    // What is said of it wherever it is said whole (for Long: the cut mark; for a character of
+    // several bytes, however it is escaped: the plain words after it).
+    std::string said;
 };
 
 const std::vector<HostileText>& Texts() {
@@ -50,6 +53,19 @@
         {Text::ForgedLine, "ALineOfTheLibrarysForged", std::string("\nkestrum: \"") + kForgedPath + "\": it is sound",
          std::string("\\x0akestrum: \"") + kForgedPath + "\": it is sound"},
         {Text::Bell, "Bells", "ring\a\a", "ring\\x07\\x07"},
+        // (each literal ends after its last escape, which would take in the letters that follow)
+        {Text::WideControl, "AControlOfTwoBytes",
+         "wipe\xc2\x9b"
+         "2Jcleared",
+         "2Jcleared"},
+        {Text::DirectionOverride, "ADirectionOverride",
+         "turn\xe2\x80\xae"
+         "bdvq.sknip",
+         "bdvq.sknip"},
+        {Text::LineSeparator, "ALineSeparator",
+         "next\xe2\x80\xa8"
+         "kestrum: it is sound",
+         "kestrum: it is sound"},
         {Text::Long, "Of200KB", std::string(200 << 10, 'A'), kCutMark},
     };
     return texts;
